Fuzz inputs that start with "TOC" are meant to become a package whose TOC checksum holds, so that mutations reach the TOC reader, the decoders and the signature check. That is true for SHA-1 tables of contents and no others. When the XML's checksum element names MD5, SHA-256 or SHA-512, the package still declares and stores a SHA-1 checksum, which contradicts the TOC and shifts the heap that follows. Packages assembled from such XML should declare and carry the kind of checksum that their TOC names. Inputs that name SHA-1, or none of these kinds, should give the same package as today.

The `assembled` function exists because a mutated package rarely keeps its TOC checksum. It compresses the XML, writes a header, appends the compressed TOC, then a digest, then the rest of the input as the heap. Its comment promises a TOC checksum that holds. The code fixes the kind, though: the header's algorithm field is always `{0, 0, 0, 1}`, which is SHA-1, and the digest is always `EVP_sha1()` into a 20-byte buffer. Nothing looks at what the XML says about its own checksum.

For a TOC that names another kind, the package contradicts itself. The header says SHA-1 while the `<checksum>` element says, for instance, SHA-256. I expect `readXarToc` either refuses such a package or goes by the header, and I still have to check which. Either way, the input does not exercise the kind it names. That matters for the signature check too, since `checkPackageSignature` treats the message digest as SHA-1 or SHA-256 according to the TOC checksum's kind, and an assembled package never declares SHA-256.

There is a second effect, and it does not depend on how strict the reader is. Heap offsets in a TOC count from the start of the heap, and the checksum sits there first. Take XML containing `<checksum style="sha256">` and a signature at heap offset 32. Today the digest occupies 20 bytes, so the first byte after the input's NUL lands at heap offset 20. The signature is then read from 12 bytes too far into the input's heap. With a 32-byte digest, offset 32 is exactly the first byte after the NUL, which is where a TOC laid out for SHA-256 puts it.

The fix is therefore to let the XML choose the kind and to derive the header field, the digest and its length from that one choice. A small table holds the header number, the name and the OpenSSL digest for each kind: SHA-1 is 1, MD5 is 2, and SHA-256 and SHA-512 both use 3, the number for a kind given by name. For the SHA-256 example the header then carries 3, the text `sha256` with two NULs after it, and a header size of 36 instead of 28.

Named kinds need the header size to follow the name, because the format puts the name after the algorithm field and ends it with a NUL. I pad the name with NULs to a multiple of four, always with at least one. Both `sha256` and `sha512` come to 8 bytes, and the header size is computed from the padded length so that the two cannot disagree. The padding goes beyond what the format description asks for. It keeps the compressed TOC at an aligned offset in case the reader is particular about that, which I have not confirmed.

I considered giving such inputs a separate prefix, such as one marker per algorithm. That would leave existing "TOC" inputs with the mismatch, and the marker and the XML could still disagree after a mutation. Reading the `style` attribute keeps the input format as it is, and a mutation that turns one known style into another moves the whole package along with it. I also considered `xarDigest` from the containers library, but that is part of the code being fuzzed. Computing the digest directly with OpenSSL keeps the assembled package independent of it, as it is now.

Finding the style does not need an XML parser. I take the first `<checksum` in the text, look no further than the closing `>`, and read the quoted value after `style=`, in either kind of quote. The per-file checksums are probably elements with longer names that do not begin with `<checksum`, so they should not match. The value is lowered to ASCII lower case before the comparison, because xar spells these names both ways.

Malformed text has to stay harmless, since the fuzzer will produce plenty of it. A missing element, a missing attribute, no quote after `style=` or an unknown style falls back to SHA-1. `style="SHA1"` gives number 1, a 28-byte header and a 20-byte digest, so that package is byte for byte what it is today. A style of `none` also keeps today's SHA-1 package, because I do not want to decide here how a package without a checksum should be laid out.

The digest buffer grows to `EVP_MAX_MD_SIZE`, and the length that OpenSSL reports decides how much is appended. The result of `EVP_Digest` is now checked as well, because a library can be configured without MD5. On failure the function returns an empty vector, as it already does when `compress2` fails, and the raw input is used instead.

Saved inputs whose XML names one of the other three kinds will assemble differently, which is the intent. One whose offsets happened to be tuned to a 20-byte checksum will see its heap move. For a seed, I would pin down a small SHA-256 TOC with one stored file at heap offset 32, and check that `toc.checksumAlgorithm` comes back as `sha256` and that the file's data streams through. The same TOC with `sha1` and offset 20 makes a good companion for the unchanged path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -32,10 +33,45 @@
   return fd;
 }
 
+// A kind of TOC checksum: its number in the header (3: given by name after the header's fixed
+// part), its name in lower case and its digest.
+struct ChecksumKind {
+  uint8_t code;
+  std::string_view name;
+  const EVP_MD* (*digest)();
+};
+
+constexpr ChecksumKind checksumKinds[] = {
+    {1, "sha1", EVP_sha1},
+    {2, "md5", EVP_md5},
+    {3, "sha256", EVP_sha256},
+    {3, "sha512", EVP_sha512},
+};
+
+// The kind named by the style of the first <checksum> element; SHA-1 when the text names none of
+// the kinds above.
+const ChecksumKind& checksumKind(std::string_view xml) {
+  const ChecksumKind& fallback = checksumKinds[0];
+  const size_t at = xml.find("<checksum");
+  if (at == std::string_view::npos) return fallback;
+  const std::string_view element = xml.substr(at, xml.find('>', at) - at);
+  const size_t style = element.find("style=");
+  const size_t open = element.find_first_of("\"'", style);
+  if (style == std::string_view::npos || open == std::string_view::npos) return fallback;
+  std::string name(element.substr(open + 1, element.find(element[open], open + 1) - open - 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const ChecksumKind& kind : checksumKinds) {
+    if (kind.name == name) return kind;
+  }
+  return fallback;
+}
+
 // Mutated packages rarely keep their TOC checksum, so most never get past it. An input starting
 // with "TOC" is instead a TOC's XML text up to the first NUL and a heap after it: the package is
-// assembled around them with a TOC checksum that holds, so the TOC reader, the decoders and the
-// file checksums see every mutation.
+// assembled around them with a TOC checksum that holds, of the kind the XML names, so the TOC
+// reader, the decoders and the file checksums see every mutation.
 std::vector<uint8_t> assembled(const uint8_t* data, size_t size) {
   const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   if (size < 3 || std::memcmp(data, "TOC", 3) != 0 || !end) return {};
@@ -44,14 +80,22 @@
   std::vector<uint8_t> toc(n);
   if (compress2(toc.data(), &n, data + 3, uLong(xml), 1) != Z_OK) return {};
   toc.resize(n);
-  std::vector<uint8_t> out = {'x', 'a', 'r', '!', 0, 28, 0, 1};
+  const ChecksumKind& kind = checksumKind({reinterpret_cast<const char*>(data + 3), xml});
+  std::string name;  // NUL-ended and padded to a multiple of four; empty for a kind with its own number
+  if (kind.code == 3) {
+    name = kind.name;
+    name.resize((name.size() + 4) / 4 * 4);
+  }
+  std::vector<uint8_t> out = {'x', 'a', 'r', '!', 0, uint8_t(28 + name.size()), 0, 1};
   for (int s = 56; s >= 0; s -= 8) out.push_back(uint8_t(uint64_t(toc.size()) >> s));
   for (int s = 56; s >= 0; s -= 8) out.push_back(uint8_t(uint64_t(xml) >> s));
-  out.insert(out.end(), {0, 0, 0, 1});
+  out.insert(out.end(), {0, 0, 0, kind.code});
+  out.insert(out.end(), name.begin(), name.end());
   out.insert(out.end(), toc.begin(), toc.end());
-  uint8_t md[20];
-  EVP_Digest(toc.data(), toc.size(), md, nullptr, EVP_sha1(), nullptr);
-  out.insert(out.end(), md, md + sizeof md);
+  uint8_t md[EVP_MAX_MD_SIZE];
+  unsigned int mdSize = 0;
+  if (EVP_Digest(toc.data(), toc.size(), md, &mdSize, kind.digest(), nullptr) != 1) return {};
+  out.insert(out.end(), md, md + mdSize);
   out.insert(out.end(), end + 1, data + size);
   return out;
 }
